The test that a number too small to store shows as the 0 it is stored as leaves gaps. It only types "1e-999", although the same number can also be pasted or written "1E-999". The first place that fails hides the places after it. The refill step for the defaults length box lets the box keep the text it already has, so its comparison proves little. Cover typed and pasted entries in both spellings, with each place reporting on its own. Where the stored value is known, also check that the text shown reads as 0, and that a 2 entered afterwards survives a refill.

The test walks over four places where a number is entered: the data acquisition grid, the fan table grid, an elbows count box and the defaults length box. At each one it enters "2", then "1e-999", and compares what is shown before and after the place's own refill. The idea is sound, but the test asks less than it appears to, in the way it enters text, in how it reports failures and in one of its refills.

The first gap is the way the text arrives. Every `enter` function goes through `TypeInCell` or `EnterInBox`, so the number is always built up one key at a time. A paste delivers the whole text in a single change, and a box that acts on each change then never passes through the prefix "1" on its way to "1e-999". These are different sequences of events for the same entry, and users do both. The capital form "1E-999" is not tried either, and it is an equally ordinary way to write the number.

The second gap is reporting. All four places sit in one loop inside one test function, and `QVERIFY2` returns from that function when it fails. If the data acquisition grid shows the wrong text, the fan table, the count box and the length box are not tried at all in that run. Whoever fixes the first place finds out about the next one only afterwards.

The third gap is the most misleading. The refill for the defaults length box is a single call to `ShowValues`. That screen's `ShowValues` is declared to keep the text in a box while the stored value is still the one the entry left. Right after an entry that is exactly the situation, so the last comparison sets the box's text against itself.

An example makes that concrete. Suppose the length box reacts to "1e-999" by showing "0.000", while a real rewrite from the stored 0 gives "0". Today the stored value is 0, one `ShowValues` leaves the box alone, and "0.000" equals "0.000", so the check passes. With the stored value moved to 1, shown, moved back to 0 and shown again, the box is rewritten each time and ends at "0". The comparison of "0.000" with "0" then fails, as it should.

I considered calling the screen's full rewrite of its choices instead. That refresh may also fill in missing defaults when the screen is in front, and a length of 0 might count as missing; this would have to be checked. Moving `g.Length[0]` by 1 and back relies only on the rule that a changed value is shown, and it leaves the model as it was. The same steps serve a stored 2, which goes to 3 and back to 2.

For pasting, I give `enter` a `pasted` argument and keep the existing typing helpers for the typed case. The pasted case puts the text on the clipboard, selects what the box holds, sends Ctrl+V and then Enter. I prefer the key press to calling `paste()` on the line edit, because the elbows screen treats an entry as begun at its first key, and Ctrl+V reaches the box as a key event like any other. Calling the slot directly could skip a step that a user's paste goes through.

A cell needs its editor open before anything can be pasted into it. `StartEditIn` clicks the cell and presses F2, and `OpenEditorOf<QLineEdit>` finds the editor. If there is none, the helper fails with a message of its own. A failure inside the helper returns only from the helper, so the test function carries on, but the row is already marked as failed.

For reporting, I turn the loop into data rows, one for each combination of place, spelling and way of entering. Four places, two spellings and two ways give sixteen rows, each named after its place, text and way. Every row builds its own `ShellFixture` and start-up system, just as each turn of the loop does now, so no state passes from one row to the next through the model. The price is four times as many start-ups. I accept that, because a failing row then says precisely which entry went wrong.

The existing checks stay in their order. The first "2" must be stored and shown, the tiny number must raise no message, and the text shown must differ from the text entered and must equal the text after the refill. To these I add that the text shown reads as 0 wherever `stored` is set. The inequality is still needed beside this, because `toDouble` on "1e-999" may itself come out as 0, so the numeric check alone could accept the very text the test is meant to reject.

The numeric check deliberately does not demand the literal text "0". A screen may format zero with decimals or leave the cell blank, and both read as 0.0 through `toDouble`. The comparison with the refilled text already settles the exact form. The fan table is left out of the numeric check, because a value outside a cell's limits is not stored there and the cell may rightly go back to another number. For that grid, agreement with its refill remains the criterion.

After the refill I enter "2" once more wherever `stored` is set, and require the box or cell to show 2 both at once and after another refill. This guards against a fix for the tiny number that leaves a place stuck on its 0, or that shows a number the screen does not reproduce from the model. At the length box the present steps leave a stored 2 beside a typed "2" and never force the box to be written from it; the new refill does. The fan table is excluded again, since its limits may refuse 2 and the refill would then show something else.

Only this test changes, so nothing the program does is affected. Pasting uses the application's clipboard, which needs the `QClipboard` and `QGuiApplication` headers. On a real desktop a run therefore overwrites whatever the clipboard held, while on an offscreen platform it probably stays within the process. What the rows should pin down is that each place settles on the screen's own form of the stored number, however the text got there.

@@ -5,6 +5,8 @@
 // which shows what it stored at once, show that 0 as the screen shows it,
 // not the text, which says another number; a number stored as typed shows
 // that number.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -38,13 +40,32 @@
 struct Place {
     const char* name;
     std::function<Screen*()> show;
-    std::function<void(Screen*, const QString&)> enter;
+    std::function<void(Screen*, const QString&, bool pasted)> enter;
     std::function<QString(Screen*)> shown;
     std::function<float()> stored;
     std::function<void(Screen*)> refill;
 };
 
 constexpr int kSPendColumn = 9;
+
+// Pastes a text over what a box or a cell's editor holds and ends the entry
+// with Enter.
+void PasteOver(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void EnterBox(QLineEdit* box, const QString& t, bool pasted) { pasted ? PasteOver(box, t) : EnterInBox(box, t); }
+
+void EnterCell(platform::Grid* grid, int row, int col, const QString& t, bool pasted) {
+    if (!pasted) return TypeInCell(grid, row, col, t);
+    QLineEdit* editor = testing::StartEditIn(grid, row, col) ? testing::OpenEditorOf<QLineEdit>(grid) : nullptr;
+    QVERIFY2(editor, "the cell opened no editor to paste into");
+    PasteOver(editor, t);
+}
 
 platform::Grid* FanTable(Screen* s) { return qobject_cast<FanTablesScreen*>(s)->vsFanTable(); }
 
@@ -61,9 +82,9 @@
 std::vector<Place> Places() {
     return {
         {"data acquisition grid", [] { return ShowAsRunning("frmMeasDataAcquisition"); },
-         [](Screen* s, const QString& t) {
+         [](Screen* s, const QString& t, bool pasted) {
              platform::Grid* grid = qobject_cast<DataAcquisitionScreen*>(s)->vsGridTable();
-             TypeInCell(grid, RowOfId(grid, 10), kSPendColumn, t);
+             EnterCell(grid, RowOfId(grid, 10), kSPendColumn, t, pasted);
          },
          [](Screen* s) {
              platform::Grid* grid = qobject_cast<DataAcquisitionScreen*>(s)->vsGridTable();
@@ -72,9 +93,9 @@
          [] { return g.MeasSPend[10]; },
          [](Screen* s) { QTest::mouseClick(qobject_cast<DataAcquisitionScreen*>(s)->cmdRefresh(), Qt::LeftButton); }},
         {"fan table grid", [] { return ShowAsRunning("frmFanTables"); },
-         [](Screen* s, const QString& t) {
+         [](Screen* s, const QString& t, bool pasted) {
              const auto [r, c] = FirstFanCell(s);
-             TypeInCell(FanTable(s), r, c, t);
+             EnterCell(FanTable(s), r, c, t, pasted);
          },
          [](Screen* s) {
              const auto [r, c] = FirstFanCell(s);
@@ -87,16 +108,26 @@
              g.CurrentId = 10;
              return ShowAsRunning("frmFelbows");
          },
-         [](Screen* s, const QString& t) { EnterInBox(qobject_cast<ElbowsScreen*>(s)->txtNoElbows(0), t); },
+         [](Screen* s, const QString& t, bool pasted) {
+             EnterBox(qobject_cast<ElbowsScreen*>(s)->txtNoElbows(0), t, pasted);
+         },
          [](Screen* s) { return qobject_cast<ElbowsScreen*>(s)->txtNoElbows(0)->text(); },
          [] { return static_cast<float>(ElbowCountOfAngle(0, 10)); },
          [](Screen* s) { QTest::mouseClick(qobject_cast<ElbowsScreen*>(s)->cmdRefresh(), Qt::LeftButton); }},
         {"defaults length box", [] { return ShowAsRunning("frmDefaults"); },
-         [](Screen* s, const QString& t) { EnterInBox(qobject_cast<DefaultsScreen*>(s)->txtDefaultValue(7), t); },
+         [](Screen* s, const QString& t, bool pasted) {
+             EnterBox(qobject_cast<DefaultsScreen*>(s)->txtDefaultValue(7), t, pasted);
+         },
          [](Screen* s) { return qobject_cast<DefaultsScreen*>(s)->txtDefaultValue(7)->text(); },
          [] { return g.Length[0]; },
          [](Screen* s) {
-             // The defaults screen shows its boxes again as it is shown.
+             // The box keeps its text while the stored value is the one its
+             // entry left: the value moves away and back, so that the box
+             // is written from it.
+             const float kept = g.Length[0];
+             g.Length[0] = kept + 1.0f;
+             s->ShowValues();
+             g.Length[0] = kept;
              s->ShowValues();
          }},
     };
@@ -107,25 +138,49 @@
 class ShownAsStoredTest : public QObject {
     Q_OBJECT
 private slots:
+    // A row for each place, so that one that fails hides none of the others.
+    void aNumberStoredAs0ShowsThe0_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pasted");
+        int place = 0;
+        for (const Place& p : Places()) {
+            for (const char* text : {"1e-999", "1E-999"})
+                for (const bool pasted : {false, true})
+                    QTest::addRow("%s, %s %s", p.name, text, pasted ? "pasted" : "typed")
+                        << place << QString(text) << pasted;
+            ++place;
+        }
+    }
     void aNumberStoredAs0ShowsThe0() {
-        for (const Place& p : Places()) {
-            ShellFixture f;
-            testing::RunStartUpSystem();
-            g.UnloadScreenOnSwitch = kTrue;
-            Screen* s = p.show();
-            QVERIFY2(s, p.name);
-            // A number stored as typed shows it.
-            p.enter(s, "2");
-            if (p.stored) QVERIFY2(p.stored() == 2.0f, p.name);
-            QCOMPARE(p.shown(s).trimmed().toDouble(), 2.0);
-            p.enter(s, "1e-999");
-            QVERIFY2(f.ui.messages.empty(), p.name);
-            if (p.stored) QVERIFY2(p.stored() == 0.0f, p.name);
-            const QString shown = p.shown(s);
-            QVERIFY2(shown != "1e-999", p.name);
-            p.refill(s);
-            QVERIFY2(p.shown(s) == shown, qPrintable(QString(p.name) + ": " + shown + " / " + p.shown(s)));
-        }
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        const Place p = Places().at(static_cast<std::size_t>(place));
+        ShellFixture f;
+        testing::RunStartUpSystem();
+        g.UnloadScreenOnSwitch = kTrue;
+        Screen* s = p.show();
+        QVERIFY2(s, p.name);
+        // A number stored as entered shows it.
+        p.enter(s, "2", pasted);
+        if (p.stored) QVERIFY2(p.stored() == 2.0f, p.name);
+        QCOMPARE(p.shown(s).trimmed().toDouble(), 2.0);
+        p.enter(s, text, pasted);
+        QVERIFY2(f.ui.messages.empty(), p.name);
+        if (p.stored) QVERIFY2(p.stored() == 0.0f, p.name);
+        const QString shown = p.shown(s);
+        QVERIFY2(shown != text, p.name);
+        if (p.stored) QCOMPARE(shown.trimmed().toDouble(), 0.0);
+        p.refill(s);
+        QVERIFY2(p.shown(s) == shown, qPrintable(QString(p.name) + ": " + shown + " / " + p.shown(s)));
+        // A number entered over the 0 shows at once and after a refill; the
+        // fan table may not store it, so its refill may show another.
+        if (!p.stored) return;
+        p.enter(s, "2", pasted);
+        QCOMPARE(p.shown(s).trimmed().toDouble(), 2.0);
+        p.refill(s);
+        QCOMPARE(p.shown(s).trimmed().toDouble(), 2.0);
     }
 };
 
